The JSON fuzz target runs Qt's strict reader over the written text only when the accepted value is an object or an array. A string, number, boolean or null at the top is never checked that way, so malformed output for it can go unnoticed. Such values should also have to pass the strict reader, including a top-level string with a lone surrogate. Objects and arrays keep their present treatment.

After serialising a value into first, the target calls QJsonDocument::fromJson only if the value is not lossy and its type is QVariantMap or QVariantList. The comment gives two reasons: Qt's reader takes only an object or an array at the top, and repeated names make Qt 5.15's reader leak. Any other top-level value therefore goes straight to rewrite(first), which uses the project's own reader and writer. If the writer produced a malformed scalar that its own reader tolerates, the round trip could still agree with itself, and nothing independent would object.

The first limit concerns only the outermost value, because an array may hold any JSON value. Putting the text of a scalar between brackets therefore gives Qt's reader a document it can judge, with no change to the text under test. I prefer this to wrapping the QVariant in a list before serialising, because that would exercise the writer's list path and not the exact bytes in first. Objects and arrays still go to the reader as they are, so their nesting depth does not grow.

Brackets bring one trap: an empty text would become [], which is valid, and 1,2 would become a valid array of two elements. The wrapped document must therefore hold exactly one element as well as parse without error. That needs QJsonArray, so its header has to be included. I do not compare the element with the original value, because Qt's conversions of numbers and strings would then become part of the check, and the aim here is only that the text is acceptable.

The lossy exclusion also needs a closer look. Two names that differ only in lone surrogates can be written alike, so objects and arrays containing a lone surrogate must stay out of the check. A string at the top has no names, so that reason does not apply to it. For the input "a\ud800", lossy is true and the type is QString, so today the strict reader is skipped. With the change, the text should be "a?", since the surrogate is written as a question mark, and the reader is given ["a?"], which holds one element and passes. For the input true, today's type test also skips the reader, while the new check gives it [true].

Useful corpus seeds are a plain string, a string with a lone surrogate, a number, true and null, each at the top level, and all of them should run without an abort. An object whose names collide after the surrogate is replaced should still bypass Qt's reader. The writer probably uses the same code for a scalar at the top and inside an array, so I expect no new aborts, but a run over the existing corpus should confirm that.

@@ -4,6 +4,7 @@
 // lossy step is a lone surrogate (from an escape such as \ud800), which UTF-8
 // cannot carry and is written as '?'; such trees must be stable one round on.
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QString>
@@ -62,6 +63,19 @@
     return QtJson::Json::serialize(value);
 }
 
+// Qt's reader takes only an object or an array at the top, so the text of any
+// other value is put into an array, which must then hold exactly one element.
+bool strictReaderAccepts(const QByteArray& text, bool container)
+{
+    QJsonParseError error;
+    if (container) {
+        QJsonDocument::fromJson(text, &error);
+        return error.error == QJsonParseError::NoError;
+    }
+    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + text + ']', &error);
+    return error.error == QJsonParseError::NoError && wrapped.array().size() == 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,17 +91,15 @@
     if (!written || first.isNull())
         abort();
 
-    // Qt's reader takes only an object or an array at the top.  Names that
-    // differ only in lone surrogates are written alike, and Qt 5.15's reader
-    // leaks on repeated names, so such trees are left out of this check.
+    // Names that differ only in lone surrogates are written alike, and Qt
+    // 5.15's reader leaks on repeated names, so an object or an array with a
+    // lone surrogate is left out of this check.  A string at the top has no
+    // names, so it is checked even then.
     const bool lossy = hasLoneSurrogate(value);
     const int type = value.userType();
-    if (!lossy && (type == QMetaType::QVariantMap || type == QMetaType::QVariantList)) {
-        QJsonParseError error;
-        QJsonDocument::fromJson(first, &error);
-        if (error.error != QJsonParseError::NoError)
-            abort();
-    }
+    const bool container = type == QMetaType::QVariantMap || type == QMetaType::QVariantList;
+    if ((!container || !lossy) && !strictReaderAccepts(first, container))
+        abort();
 
     const QByteArray second = rewrite(first);
     if (lossy) {
